Code that reaches a Transform by registered property name can read position, `eulerAngles.y` and `childCount`, and can write none of them. Local position, local angles, scale and the other two world angles cannot be reached by name at all, so a script cannot place, turn or resize an object this way. Make `position`, `localPosition`, `eulerAngles`, `localEulerAngles`, `localScale` and `lossyScale` readable and writable per axis, as in `localScale.x`. A write must move the object as the ordinary setters do. Refuse non-finite numbers, and refuse position or world scale writes under a parent whose world scale is zero on any axis. `childCount` stays read-only.

`Transform::Register` publishes five properties: the three axes of `position`, `eulerAngles.y` and `childCount`. Each uses the form of `Property` that takes a getter alone, which leaves the property read-only. The header describes local values as the truth of a transform, yet no local value has a registered name, and neither does any scale. Code that knows the type only at run time can therefore ask where an object is, but it cannot put the object anywhere.

`TypeBuilder` already has what is needed: a second `Property` overload takes a getter and a setter, and the setter returns false when the value is refused. I prefer that to registering operations such as a named move method. `SendMessage` delivers to every component that has an operation of the given name, so a new operation on the one component every object owns could start answering messages meant for something else. A property carries no such risk.

Six vectors with three axes each make eighteen properties. Written out as separate lambdas, they would repeat the same read, replace and write steps, and a mistyped axis would be easy to miss. I use one helper, `AddAxes`, which takes the vector's name, a pointer to the existing getter and a small setter function. It loops over a table that pairs each suffix with a pointer to the matching `Vector3` member. The existing names keep their spelling and still read through `GetPosition` and `GetEulerAngles`, so current readers get the same numbers.

A write to one axis reads the whole vector, replaces one component and passes the result to the ordinary setter. That matters because the world setters convert into the parent's space and end in the local setters, which call `Touch`. A named write therefore raises the version like any other move, and services that compare versions notice it. Assigning the stored fields directly would need access the helper does not have, and it would skip that step.

Take a child at local (1, 3, 0) under an unrotated parent at x = 10 with scale 2 on every axis. Its world position is (12, 6, 0). Today `position.x` returns 12 and has no setter, so a request to make it 14 has nothing to call. With the new registration the setter builds (14, 6, 0) and calls `SetPosition`, which stores local (2, 3, 0). Reading `position.x` then gives 14, and `localPosition.x` gives 2.

World scale needs more care, because `Transform` has `GetLossyScale` but no setter to match. The conversion does exist, inside `SetParent`, where the kept world scale is divided per axis by the new parent's scale. I move that division into `LocalScaleUnder` and call it from both places. For a child whose world scale is 2 under a parent of scale 2, writing 6 to `lossyScale.x` stores a local x scale of 3, and the property reads back 6.

`SetParent` must not change its results. Today it divides by `Vector3::One()` when there is no parent, and dividing by one returns the same value, so the helper can return the world scale directly in that case. On an axis where the parent scale is zero, the helper keeps the world value as the local one, exactly as the present lambda does. Reparenting therefore ends with the same local scale as before.

A zero parent scale is the case where a named write would do harm. `InverseTransformPoint` yields 0 on an axis scaled to zero, so setting only `position.x` under a parent that is flat in z would also wipe the child's local z. World scale has the same trouble: the flat axis reads as 0, and writing that back would store 0 over the real local value. The `position` and `lossyScale` setters therefore check the parent's world scale first and return false if any component is zero, leaving the transform untouched. I refuse on any flat axis, not only the one being written, because the other two components take part in the conversion too. The local properties still work under such a parent and are the right way to write there.

The other refusal is for numbers. A NaN or an infinity stored in a transform would spread to everything below it, and a named value may come from text, where nothing has checked it. The setter converts the value with `detail::FromValue<float>`, the same conversion registered fields use, and returns false unless `std::isfinite` holds. What that conversion makes of a value that is not a number at all still has to be checked in `Value`; I leave that rule alone so that all properties agree.

Angles go through a quaternion, so a written angle does not always come back as the same number. Writing 120 to `localEulerAngles.x` probably reads back as 60, with y and z turned by 180, which is the same rotation. A later write to y then starts from those converted angles. The existing `SetEulerAngles` has the same property when it is combined with its getter, so I accept it instead of storing separate angles. World angles need no flat-parent check, because `SetRotation` works from rotations and not from scale.

World writes also carry a little rounding on the axes that were not named, since the whole vector passes through the parent's inverse. For local position and local scale the other two components are stored back exactly as they were read. A caller who needs them unchanged to the last bit should use the local names, and tests on world values should compare with a tolerance.

Tests should pin down the 12 to 14 example including its local result, the scale example from 2 to 6, and a write to `localScale.x` that leaves y and z equal. They should check that a NaN returns false and changes nothing, and that `position.x` and `lossyScale.x` are refused under a parent with z scale 0 while `localPosition.x` still succeeds there. One case should confirm that a successful write raises `Version()`, and another that `childCount` still has no setter. A reparenting case under a zero-scaled parent guards the shared division.

@@ -3,22 +3,88 @@
  * call, with nothing cached, so a read costs more the deeper the transform sits. World setters
  * convert their argument into the parent's space and pass it to the local setters, which end in
  * Touch. The hierarchy is stored twice, as a parent pointer and as the parent's child list, and
- * code that relinks must keep both in step.
+ * code that relinks must keep both in step. Register publishes the vectors axis by axis for callers
+ * that go by name; a named write reads the whole vector, replaces one axis and takes the same
+ * setters.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 
 namespace td {
 
+namespace {
+
+struct VectorAxis {
+  const char* suffix;
+  float Vector3::*member;
+};
+constexpr VectorAxis VECTOR_AXES[] = {{".x", &Vector3::x}, {".y", &Vector3::y}, {".z", &Vector3::z}};
+
+using VectorGetter = Vector3 (Transform::*)() const;
+// Returns false when the value is refused; the transform is then left as it was.
+using VectorSetter = bool (*)(Transform&, const Vector3&);
+
+// Registers name.x, name.y and name.z, each readable and writable.
+void AddAxes(TypeBuilder<Transform>& t, const std::string& name, VectorGetter get, VectorSetter set) {
+  for (const VectorAxis& axis : VECTOR_AXES) {
+    t.Property(
+        name + axis.suffix,
+        [get, member = axis.member](const Transform& tr) { return (tr.*get)().*member; },
+        [get, set, member = axis.member](Transform& tr, const Value& v) {
+          const float value = detail::FromValue<float>(v);
+          if (!std::isfinite(value)) return false;
+          Vector3 whole = (tr.*get)();
+          whole.*member = value;
+          return set(tr, whole);
+        });
+  }
+}
+
+// Under a parent flattened on some axis a world vector has no local counterpart, and writing one
+// would overwrite the local value of the flat axis with 0.
+bool ParentScaleIsInvertible(const Transform& tr) {
+  if (!tr.GetParent()) return true;
+  const Vector3 s = tr.GetParent()->GetLossyScale();
+  return s.x != 0.f && s.y != 0.f && s.z != 0.f;
+}
+
+// The local scale that gives worldScale under the parent (null for a root).
+Vector3 LocalScaleUnder(const Transform* parent, const Vector3& worldScale) {
+  if (!parent) return worldScale;
+  const Vector3 ps = parent->GetLossyScale();
+  // Under a zero parent scale the world scale is kept as the local one; otherwise world 6 under
+  // parent 2 gives 3.
+  auto safeDiv = [](float a, float b) { return b == 0.f ? a : a / b; };
+  return Vector3(safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z));
+}
+
+}  // namespace
+
 void Transform::Register(TypeBuilder<Transform>& t) {
-  t.Property("position.x", [](const Transform& tr) { return tr.GetPosition().x; });
-  t.Property("position.y", [](const Transform& tr) { return tr.GetPosition().y; });
-  t.Property("position.z", [](const Transform& tr) { return tr.GetPosition().z; });
-  t.Property("eulerAngles.y", [](const Transform& tr) { return tr.GetEulerAngles().y; });
+  AddAxes(t, "position", &Transform::GetPosition, [](Transform& tr, const Vector3& p) {
+    if (!ParentScaleIsInvertible(tr)) return false;
+    tr.SetPosition(p);
+    return true;
+  });
+  AddAxes(t, "localPosition", &Transform::GetLocalPosition,
+          [](Transform& tr, const Vector3& p) { tr.SetLocalPosition(p); return true; });
+  AddAxes(t, "eulerAngles", &Transform::GetEulerAngles,
+          [](Transform& tr, const Vector3& e) { tr.SetEulerAngles(e); return true; });
+  AddAxes(t, "localEulerAngles", &Transform::GetLocalEulerAngles,
+          [](Transform& tr, const Vector3& e) { tr.SetLocalEulerAngles(e); return true; });
+  AddAxes(t, "localScale", &Transform::GetLocalScale,
+          [](Transform& tr, const Vector3& s) { tr.SetLocalScale(s); return true; });
+  AddAxes(t, "lossyScale", &Transform::GetLossyScale, [](Transform& tr, const Vector3& s) {
+    if (!ParentScaleIsInvertible(tr)) return false;
+    tr.SetLocalScale(LocalScaleUnder(tr.GetParent(), s));
+    return true;
+  });
   t.Property("childCount", [](const Transform& tr) { return tr.GetChildCount(); });
 }
 
@@ -65,7 +131,8 @@
 }
 
 // Multiplies scales per axis and ignores rotation, so a rotated child under an unevenly scaled
-// parent gets no exact answer.
+// parent gets no exact answer. A write to a registered lossyScale axis divides by the same product,
+// so the written value reads back.
 Vector3 Transform::GetLossyScale() const {
   Vector3 s = localScale_;
   for (const Transform* t = parent_; t; t = t->parent_) s = Vector3::Scale(t->localScale_, s);
@@ -93,7 +160,8 @@
   // TransformPoint.
   Vector3 local = parent_ ? parent_->InverseTransformPoint(p) : p;
   Vector3 r = Quaternion::Inverse(localRotation_) * (local - localPosition_);
-  // An axis scaled to zero has no inverse; it yields 0 instead of infinity or NaN.
+  // An axis scaled to zero has no inverse; it yields 0 instead of infinity or NaN. The registered
+  // position setters refuse to write under such a parent, since the 0 would replace a real value.
   auto safeDiv = [](float a, float b) { return b == 0.f ? 0.f : a / b; };
   return Vector3(safeDiv(r.x, localScale_.x), safeDiv(r.y, localScale_.y), safeDiv(r.z, localScale_.z));
 }
@@ -160,11 +228,7 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    Vector3 ps = parent_ ? parent_->GetLossyScale() : Vector3::One();
-    // Under a zero parent scale the world scale is kept as the local one; otherwise world 6 under
-    // parent 2 gives 3.
-    auto safeDiv = [](float a, float b) { return b == 0.f ? a : a / b; };
-    SetLocalScale(Vector3(safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)));
+    SetLocalScale(LocalScaleUnder(parent_, worldScale));
   }
   Touch();
   // Comes last because OnEnable or OnDisable may run here and should see the finished links and
